The film strip ignores the caution band. A frame whose luminance, red or spatial trace sits in the caution range looks exactly like a clean pass, even when the user has switched cautions on, so near-failures are easy to miss while stepping through the frames.

When the controller's caution band is on, such a trace should show on its lamp at half strength. A frame whose worst state is a caution should also get a half-strength surround and a yellow timecode. Failures must look as they do now, and with cautions off every cell must look unchanged.

A cell of the strip knows only two answers for each trace today. DrawCell turns luminance, red and spatial into booleans through TraceFails, which is true when the value divided by 100 is at least 5, and turns Extended into a boolean by comparing it with zero. The surround and the lamps are then chosen from those booleans, so nothing between pass and fail can reach the screen.

The program does have something in between. The result set's verdict scale puts CAUTION from 300 up to 499 and FAIL from 500, and the controller carries a switch, CautionsEnabled, that says whether the caution band is shown. The strip never asks for that switch when it draws a cell, so turning cautions on changes nothing here.

Take a frame with Luminance 420 and the other three values at 0. Under the present lines 420 / 100 is 4, so TraceFails is false, the cell is drawn from FCell, the flash lamp is FNotFailedLed and the timecode is white. That is the same output as for a frame with Luminance 0. With cautions on, I want this frame to stand out from a clean one without being taken for a failure.

I replace the booleans with the FrameState values that the result set already defines. TResults has static verdict helpers for the three traces and for Extended, and they take no lock. Using them means that the strip no longer has a threshold of its own. The failure boundary does not move: for integer values, value / 100 >= 5 holds exactly from 500 upwards, which is where ValueToState starts to answer FAIL. Negative values pass in both versions.

The switch has to be applied per trace and before anything is drawn. ShownState turns a caution into a pass when cautions are off and leaves the other two states alone. After that step the drawing code needs no knowledge of the switch, and with cautions off only pass and fail remain, which select the same pictures as the booleans do now. Extended skips this step, because any non-zero value is a failure and there is no caution range to hide.

For the look of a caution, the obvious route is a new set of amber pictures. That would need new resource files and new QImage members, and a missing picture would presumably have to count as a failed load as well. The strip already has a pass picture and a failure picture for each lamp and for the cell, so I lay the failure picture over the pass picture at an opacity of 0.5. The lamp keeps its hazard's colour, which still tells the user which trace is near its limit.

The same rule serves the cell itself. The surround follows the worst of the four states, and since pass, caution and fail are 0, 1 and 2, the worst one is simply the largest. A frame with a caution and no failure gets FCellSurround at half strength over FCell. A frame with any failure gets the full surround, as it does today, even if another of its traces is only a caution.

Half strength alone is a relative cue: a viewer who sees one bluish cell with no failing neighbour may not know which of the two strengths it is. I therefore also draw the timecode in yellow when the worst state is a caution. Yellow reads well on the solid black box behind the timecode. I prefer this to an amber outline around the thumbnail, because the current frame is already outlined in orange and the two would be confused.

Back to Luminance 420 with cautions on: the luminance state becomes FrameStateCaution and the other three are FrameStatePass, so the worst state is a caution. The cell is FCell with FCellSurround over it at 0.5, the timecode is yellow, and the first lamp is FNotFailedLed with FFlashLed over it at 0.5. If a channel of the dark lamp were 60 and that of the lit lamp 200, the pixel would come out at about 130. With cautions off, the same frame is drawn as it is now.

A mixed frame is worth checking too. With Red 620 and Spatial 310, the present lines give the full surround, a lit red lamp and a dark spatial lamp. With cautions on, the surround, the red lamp and the white timecode stay the same, and only the spatial lamp changes, to half lit. The failure keeps its weight, and the caution is still visible beside it.

Opacity is state of the painter, and the timecode, the thumbnail and the next cells are drawn with the same painter. DrawByState therefore reads the current opacity, multiplies it for the single overlay and puts it back straight afterwards. The pass and fail branches never touch it. The font colour is canvas state that persists between cells, so DrawCell goes on setting it for every record, to yellow or to white, and a yellow timecode cannot leak into the next cell.

The controller is dereferenced in DrawCell without a check. A record only reaches DrawCell from the controller that Paint asks, and the branch for a missing record has already returned by then, so a non-null record implies a controller. Reading the switch for each cell keeps DrawCell's signature as declared and costs one inline getter per cell. Thumbnails are requested by frame number alone, so toggling cautions gives no reason to drop any of them.

The strip reads the switch whenever it paints, but it does not hear about a toggle by itself. Whoever flips the switch has to repaint the strip. The main window hands the strip its controller on every display update, so it probably refreshes the strip along with the other views, but that still has to be checked. SetController itself promises no repaint, and I keep it that way.

Tests should pin the edges of the band with cautions on: 299 draws the dark lamp, 300 and 499 draw the half-lit one, and 500 draws the lit one. The same four values with cautions off should give dark, dark, dark and lit. One case should hold the mixed frame with its full surround and white timecode, and another should paint a caution cell followed by a passing one, to show that neither the opacity nor the yellow carries over. Blended pixels should be compared with a tolerance of a step or two, since the rounding belongs to Qt.

@@ -1,8 +1,10 @@
 // The film strip: cell layout, cells with timecode, thumbnail and lamps, the current cell's outline,
-// and the thumbnail cache.
+// and the thumbnail cache. Failures always show on a cell; cautions show at half strength, and only
+// while the controller's caution band is switched on.
 #include "views/ZebFrameSequenceDisplay.h"
 
 #include "results/controller/ZebController.h"
+#include "results/model/Results.h"
 #include "results/pictures/PictureUtils.h"
 #include "settings/ResourceStrings.h"
 #include "views/PictureDrawing.h"
@@ -34,9 +36,47 @@
 // Grey, for the "No Images" and "No Image" texts drawn on thumbnails.
 constexpr TColour ThumbnailTextColour = MakeColour(128, 128, 128);
 constexpr int LampSize = 7;
-
-// A trace fails at 500 thousandths and above.
-bool TraceFails(int16_t value) { return value / 100 >= 5; }
+// How strongly a caution shows: the failure's picture is laid over the pass picture at this opacity.
+constexpr qreal CautionOpacity = 0.5;
+// The timecode's colour in a cell whose worst state is a caution; it is white in all others.
+constexpr TColour CautionTimeCodeColour = clYellow;
+
+// The states a cell's four lamps show: pass (dark), caution (half lit) or fail (lit).
+struct TLampStates {
+    FrameState Luminance = FrameStatePass;
+    FrameState Red = FrameStatePass;
+    FrameState Spatial = FrameStatePass;
+    FrameState Extended = FrameStatePass;
+
+    // The states are numbered by severity, so the largest is the worst. It decides the cell's
+    // surround and the colour of its timecode.
+    FrameState Worst() const { return std::max({Luminance, Red, Spatial, Extended}); }
+};
+
+// One lamp of a cell: its distance from the cell's left edge, its picture when lit, and its state.
+struct TLamp {
+    int Left;
+    const QImage& Lit;
+    FrameState State;
+};
+
+// A caution shows as a pass while the caution band is switched off; a failure always shows.
+FrameState ShownState(FrameState state, bool cautions)
+{
+    return state == FrameStateCaution && !cautions ? FrameStatePass : state;
+}
+
+// The verdicts come from the result set's own scale, so the strip has no thresholds of its own.
+TLampStates LampStatesOf(const TResultsFrame& frame, bool cautions)
+{
+    TLampStates states;
+    states.Luminance = ShownState(TResults::GetLuminanceState(frame), cautions);
+    states.Red = ShownState(TResults::GetRedState(frame), cautions);
+    states.Spatial = ShownState(TResults::GetSpatialState(frame), cautions);
+    // Extended has no caution range: any non-zero value is a failure.
+    states.Extended = TResults::GetExtendedState(frame);
+    return states;
+}
 
 // A picture that fails to load comes back null and unconverted, which LoadPictures treats as
 // missing; the others are made 32-bit RGB.
@@ -44,6 +84,22 @@
 {
     QImage picture(QString(":/strip/") + name);
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the picture for a state at (x, y): pass or fail as it is, and for a caution the fail picture
+// over the pass picture at CautionOpacity. The painter's opacity is left as it was found.
+void DrawByState(
+    QPainter& painter, int x, int y, const QImage& pass, const QImage& fail, FrameState state)
+{
+    if (state != FrameStateCaution) {
+        painter.drawImage(x, y, state == FrameStateFail ? fail : pass);
+        return;
+    }
+    painter.drawImage(x, y, pass);
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * CautionOpacity);
+    painter.drawImage(x, y, fail);
+    painter.setOpacity(opacity);
 }
 
 } // namespace
@@ -165,6 +221,8 @@
     FCanvas.TextOut(Rnd(width() / 2.0 - FCanvas.TextWidth(text) / 2.0), Rnd(height() / 2.0 - 10), text);
 }
 
+// The caution switch is read afresh for each cell, so a repaint is enough to show or hide cautions.
+// A record always comes from FController, which is therefore set whenever there is one.
 void TZebFrameSequenceDisplay::DrawCell(int x, int y, const TResultsFrame* record)
 {
     QPainter& painter = FCanvas.Painter();
@@ -174,15 +232,15 @@
         return;
     }
     const TResultsFrame& frame = *record;
-    const bool luminance = TraceFails(frame.Luminance);
-    const bool red = TraceFails(frame.Red);
-    const bool spatial = TraceFails(frame.Spatial);
-    const bool extended = frame.Extended != 0;
-    // The blue surround marks a frame on which any of the four lamps is lit.
-    painter.drawImage(x, y, luminance || red || spatial || extended ? FCellSurround : FCell);
+    const TLampStates states = LampStatesOf(frame, FController->CautionsEnabled());
+    const FrameState worst = states.Worst();
+    // The blue surround marks a frame on which any of the four lamps is lit; at half strength it marks
+    // one on which a lamp is half lit and none is lit.
+    DrawByState(painter, x, y, FCell, FCellSurround, worst);
 
     FCanvas.Font.Size = 9;
-    FCanvas.Font.Color = clWhite;
+    // The colour tells a half-strength surround from a full one without a neighbour to compare with.
+    FCanvas.Font.Color = worst == FrameStateCaution ? CautionTimeCodeColour : clWhite;
     FCanvas.Brush = {clBlack, bsSolid};
     const std::string timeCode = FormatPackedTimeCode(frame.TimeCode);
     // The timecode is right-aligned 5 pixels inside the cell's right edge, on a black box.
@@ -193,10 +251,15 @@
     // The lamps sit in the bottom sprocket holes of a cell drawn at the top of the strip; their row is
     // fixed, whatever y is.
     const int lampTop = FCellSurround.height() - LampSize;
-    painter.drawImage(x + 24, lampTop, luminance ? FFlashLed : FNotFailedLed);
-    painter.drawImage(x + 36, lampTop, red ? FRedLed : FNotFailedLed);
-    painter.drawImage(x + 48, lampTop, spatial ? FSpatialLed : FNotFailedLed);
-    painter.drawImage(x + 60, lampTop, extended ? FExtendedLed : FNotFailedLed);
+    const TLamp lamps[] = {
+        {24, FFlashLed, states.Luminance},
+        {36, FRedLed, states.Red},
+        {48, FSpatialLed, states.Spatial},
+        {60, FExtendedLed, states.Extended},
+    };
+    // Each lamp shows its own state, so a caution stays visible beside another trace's failure.
+    for (const TLamp& lamp : lamps)
+        DrawByState(painter, x + lamp.Left, lampTop, FNotFailedLed, lamp.Lit, lamp.State);
 }
 
 // The rectangle's rows are fixed, like the lamps' row, so it matches only cells drawn at CellTop.
